The gamma window tests prepare answers in advance: an action for the name panel or the cell editor, a button for a message box, a path for a file box. If the window never asks for a prepared answer, nothing reports it. The abandoned-edit case even passes when no editor opens, because the cell simply keeps its text. A test should fail if an answer it prepared is still unused when it ends, and an edit should fail at once if its editor never opens. Values the editor refuses should also be shown to leave the cell and the change flag alone.

`WhenWaiting` hands the action to `QTimer::singleShot` with a delay of 0 and the window's widget as context. The action therefore runs only when something processes events while the widget exists. If the window never waits, the action stays queued, and `TearDown` calls `w.reset()`, which destroys the context and drops the action without a trace. The assertions inside the action vanish with it, because they only count if the action runs.

The clearest case is the last edit in `CellEditor`. The action for address 5, column 3 sets the editor to "1000" and moves the pointer over the grid, and the test then expects the cell to read "0005". Suppose the double click opens no editor at all. The cell still reads "0005", the check passes, and the queued action dies with the window. The test cannot tell an abandoned edit from an edit that never started, although the abandoned edit is what it is there to prove.

The scripted dialogs have the same weakness. Their queues are filled before the call that should show the box. A message box with an empty queue answers with its first button and a file box with an empty queue is cancelled, but an entry that no box asks for just remains in `answers` or `files`. The next `SetUp` clears both, so a test that queues `plat::vbNo` for a question that never appears leaves no sign of it.

I want a count of the actions that have not run yet. `WhenWaiting` increments it when it queues an action, and the queued lambda decrements it before it calls the action. Decrementing first matters because an action can press buttons or type into the editor, and the count should already be right for anything that follows from that. The counter can be a plain `int` in the fixture: the lambda reaches it through `this`, and the widget that owns the queued call is destroyed in `TearDown`, before the fixture goes away.

`TearDown` is the natural place for the general check, because a name panel answer is queued before the call that uses it, and the helper cannot know when that call has returned. The checks have to come before `w.reset()`, while the actions are still pending. They use `EXPECT_EQ`, so one unused answer does not hide another and the window is destroyed in any case. If a test stops early at a failed `ASSERT`, it may report unused answers as well. I accept that, since the test has failed already and the additional lines show how far it got.

For the cell editor I can be stricter, because `EditCell` performs the double click itself. When the double click returns, the action must have run, so `EditCell` can check the count on the spot and name the address and column. For address 5, column 3 with no editor, the count is 1 instead of 0 and the failure points at that edit. The queued action also asserts that `txtHiLite` is visible before it runs the caller's part. An action that runs in some unrelated wait therefore fails instead of writing into a hidden box.

I considered a local `bool` captured by reference to record that the action ran. That is unsafe in exactly the case I care about: if no editor opens, `EditCell` returns while the lambda is still queued, and a later wait would write through a dangling reference. The counter in the fixture avoids this.

The strict check does not fit the two calls that pass an empty action. They double-click an empty data cell and an address cell, and expect no editor. The empty action serves no purpose there and would probably still be pending right after the call. So the pointer events move into a helper of their own, `DoubleClickCell`, which those two calls use directly, and `EditCell` is built on it. The press and release before the double click stay, so the events that reach the grid are the same.

The refused values need a sharper look too. The loop checks after each one that the editor is still visible, and then the action types "12" and accepts it. If the handler stored a refused value and merely kept the editor open, the accepted "12" would overwrite it, and the change flag would end up set in either case. Inside the loop the cell must still read "0003" and `DataChanged` must still be false, so both are checked there, with the refused text in the message. After the abandoned edit I also check that the editor is hidden.

All of this rests on the tests really using what they queue. The scenarios read that way, but a run of the whole suite still has to confirm it, since the check in `TearDown` applies to every test of the fixture. What has to hold is that a prepared answer is used by the end of the test, and that an edit reaches an open editor during its own double click.

@@ -39,14 +39,29 @@
         w = std::make_unique<GmaWindow>();
         w->Show();
     }
-    void TearDown() override { w.reset(); }
+    // A prepared answer that is still unused here means that a panel, an editor or a box did not
+    // open as the test supposes. The checks come before the window goes, which drops the actions
+    // that have not run.
+    void TearDown() override {
+        EXPECT_EQ(waitingActions, 0) << "the window never waited for a prepared action";
+        EXPECT_EQ(testsupport::Dialogs().answers.size(), 0u) << "no message box asked for a prepared answer";
+        EXPECT_EQ(testsupport::Dialogs().files.size(), 0u) << "no file box asked for a prepared answer";
+        w.reset();
+    }
 
     // Grid row 0 holds the headers, so address a sits in row a + 1.
     QString Cell(int address, int column) const { return w->FG1->TextMatrix(address + 1, column); }
     QStringList Messages() const { return testsupport::Dialogs().Messages(); }
     // Runs action as soon as the window waits (name panel, cell editor); not
-    // at all once the test has taken the window down.
-    void WhenWaiting(std::function<void()> action) { QTimer::singleShot(0, w->Widget(), std::move(action)); }
+    // at all once the test has taken the window down. Until it runs, it counts
+    // in waitingActions.
+    void WhenWaiting(std::function<void()> action) {
+        ++waitingActions;
+        QTimer::singleShot(0, w->Widget(), [this, action = std::move(action)] {
+            --waitingActions;
+            action();
+        });
+    }
     // The action is queued before the call that opens the panel and runs once the panel waits. A
     // null name presses Cancel; any other name is typed into the panel before pressing the button
     // that accepts it.
@@ -62,20 +77,29 @@
         });
     }
     QString GammaPath(const QString& name) const { return dir.path() + "/Gamma/" + name; }
-    // Double-clicks a data cell through the grid's own events and runs
-    // action while the editor waits.
-    void EditCell(int address, int column, std::function<void()> action) {
+    // Double-clicks a cell through the grid's own events.
+    void DoubleClickCell(int address, int column) {
         QTableWidget* t = w->FG1->table();
         t->scrollToItem(t->item(address, column));
         const QPoint p = t->visualItemRect(t->item(address, column)).center();
-        WhenWaiting(std::move(action));
         // A press and release come first, so that the double click lands on a cell that is already
         // current, as it would for a real pointer.
         QTest::mousePress(t->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
     }
-
+    // Double-clicks a data cell and runs action while the editor waits. It fails when no editor
+    // opens: the cell then keeps its text, just as after an abandoned edit.
+    void EditCell(int address, int column, std::function<void()> action) {
+        WhenWaiting([this, address, column, action = std::move(action)] {
+            ASSERT_TRUE(w->txtHiLite->Visible()) << "address " << address << ", column " << column;
+            action();
+        });
+        DoubleClickCell(address, column);
+        EXPECT_EQ(waitingActions, 0) << "no editor at address " << address << ", column " << column;
+    }
+
+    int waitingActions = 0;  // actions of WhenWaiting that have not run yet
     QTemporaryDir dir;
     std::unique_ptr<GmaWindow> w;
 };
@@ -548,10 +572,10 @@
 
 TEST_F(GmaWindowTest, CellEditor) {
     // No table yet: a double click on an empty data cell opens nothing.
-    EditCell(3, 1, [] {});
+    DoubleClickCell(3, 1);
     EXPECT_FALSE(w->txtHiLite->Visible());
     // Nor on an address or the header.
-    EditCell(3, 0, [] {});
+    DoubleClickCell(3, 0);
     EXPECT_FALSE(w->txtHiLite->Visible());
     w->cmdCompute->PerformClick();
     QHeaderView* header = w->FG1->table()->horizontalHeader();
@@ -575,6 +599,10 @@
             int enter = 13;
             w->txtHiLite_KeyPress(enter);
             EXPECT_TRUE(w->txtHiLite->Visible()) << refused;
+            // Checked for each value: the "12" accepted below would hide a refused value that was
+            // stored all the same.
+            EXPECT_EQ(Cell(3, 2), "0003") << refused;
+            EXPECT_FALSE(w->DataChanged) << refused;
         }
         w->txtHiLite->SetText("12");
         w->txtHiLite->TypeText("\r");
@@ -599,6 +627,7 @@
         // 0005.
         QTest::mouseMove(w->FG1->table()->viewport(), QPoint(5, 5));
     });
+    EXPECT_FALSE(w->txtHiLite->Visible());
     EXPECT_EQ(Cell(5, 3), "0005");
 }
 
